read_attribute_map and read_template_map each spell out the same procedure: read the members, convert each value, stop at the first error, and let a later value replace an earlier one under the same key. A change to one can silently miss the other. These rules should be stated once for both readers, with the accepted documents, results and error messages staying exactly as they are.

read_attribute_map and read_template_map have the same body under different names. Each calls node.read_map("a map"), passes a failure on, and loops over the json::MapEntry items. In the loop it reads entry.value, returns the first error, and stores the result with insert_or_assign. They differ in the map type, the key type built from entry.key, and the function that reads one value. The rules about errors and repeated keys therefore exist twice, and the comment above read_template_map has to point back to the attributes to say that they agree.

I want the loop in one function template, read_map_as, next to assign in the anonymous namespace, because it is the same sort of small internal helper. The map type is an explicit template argument, and the value reader is a callable. The key needs no third parameter: AttributeMap declares key_type just as std::map does, and both AttributeId and std::string can be constructed explicitly from the std::string_view in entry.key. The public functions keep their signatures, so callers such as the existing test that reads a template map from a json::Node still compile unchanged.

For the value reader I pass a small lambda at each call instead of a function name. attributes::read_attribute_value may have overloads or default arguments, which would make its bare name awkward to pass, while a lambda makes exactly the call that is made today. A std::function parameter would also work, but it adds type erasure that a helper used only in this file does not need. I leave the string "a map" inside the helper, since both readers already pass the same text and a parameter for it would never vary.

Two inputs show that behaviour holds. If read_template_map gets an array instead of an object, node.read_map("a map") fails today and its error is moved into the result; by the convention in read.hpp the message is "invalid type: sequence, expected a map". The helper makes the same call and moves the same error on. If read_attribute_map gets two members and the second value does not read, the first is already in out, yet the function returns the second value's error and out is discarded. The helper returns at the same point, so the caller again gets only that error. An empty object skips the loop in both versions and gives an empty map.

The order of work inside the loop matters, and I keep it: the value is read and checked before anything is inserted. insert_or_assign also has to stay, because a plain insert would keep the earlier value when read_map delivers a key twice. The comments on these two rules move into the helper, where they now hold for both maps. Tests should pin down, for both readers, a non-object input, an error in a later member, and a repeated key on whichever route lets one through; whether any route does is decided in read_map and still has to be checked there.

@@ -43,6 +43,22 @@
   return {};
 }
 
+// Reads an object into a `Map`, each member's value through `read_value`. The first value that
+// fails to read ends the work, and the entries read so far are dropped with it.
+template <typename Map, typename Reader>
+json::Result<Map> read_map_as(const json::Node& node, Reader read_value) {
+  auto entries = node.read_map("a map");
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  Map out;
+  for (const json::MapEntry& entry : *entries) {
+    auto value = read_value(entry.value);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // A repeated key: the later value replaces the earlier.
+    out.insert_or_assign(typename Map::key_type(entry.key), std::move(*value));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Pairs go through set() in order, so when an id is given twice the later value stays.
@@ -129,19 +145,9 @@
 // Each element goes through the copy constructor, so whole subtrees are copied.
 std::vector<SerializedNode> to_vec(std::span<const SerializedNode> nodes) { return {nodes.begin(), nodes.end()}; }
 
-// The first value that fails to read ends the work, and the entries read so far are dropped with
-// it.
 json::Result<SerializedAttributeMap> read_attribute_map(const json::Node& node) {
-  auto entries = node.read_map("a map");
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  SerializedAttributeMap out;
-  for (const json::MapEntry& entry : *entries) {
-    auto value = attributes::read_attribute_value(entry.value);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // A repeated id: the later value replaces the earlier.
-    out.insert_or_assign(AttributeId(entry.key), std::move(*value));
-  }
-  return out;
+  return read_map_as<SerializedAttributeMap>(
+      node, [](const json::Node& value) { return attributes::read_attribute_value(value); });
 }
 
 json::Value write_attribute_map(const SerializedAttributeMap& attributes) {
@@ -174,15 +180,7 @@
 
 // As with attributes, a name that appears twice keeps its later template.
 json::Result<TemplateMap> read_template_map(const json::Node& node) {
-  auto entries = node.read_map("a map");
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  TemplateMap out;
-  for (const json::MapEntry& entry : *entries) {
-    auto templ = json::read<SerializedNode>(entry.value);
-    if (!templ) return std::unexpected(std::move(templ.error()));
-    out.insert_or_assign(std::string(entry.key), std::move(*templ));
-  }
-  return out;
+  return read_map_as<TemplateMap>(node, [](const json::Node& value) { return json::read<SerializedNode>(value); });
 }
 
 json::Value write_template_map(const TemplateMap& templates) {
